Visual C++ builds count the colour key one pixel at a time, even on x64, where SSE2 is always present. They should get the fast SSE2 counting too. Defining JIGSAWS_NO_SSE2 should turn it off, so the slow counting can be tested on x86 machines.

The SSE2 version of `AddOpaqueBlocks` and its `<emmintrin.h>` include both depend on `__SSE2__`. GCC and Clang define that macro, but Visual C++ does not. An x64 build there therefore falls through to the `#else` version, which returns 0, and `AddOpaqueRow` hands the whole row to `AddOpaquePixels`. The key is still right, but the speed is lost without any warning. The opposite gap exists on x86-64 with GCC or Clang: `__SSE2__` is normally defined, so an ordinary build has no switch that selects the fallback.

I make the decision once, at the top, and have both conditionals test the result. Widening the condition in each place would also work, but two copies of a longer condition can drift apart, and the intrinsics would then be compiled without their header. For Visual C++ the right signals are `_M_X64`, and `_M_IX86_FP` of at least 2 on 32-bit targets. A 32-bit build with a lower value keeps the fallback, as does a processor without SSE2. `JIGSAWS_NO_SSE2` is tested first, so it wins over whatever the compiler announces. A runtime switch would put a check into per-row code and would still need this compile-time test.

Take a row of 20 pixels. On Visual C++ x64, `done` is 0 today and all 20 pixels go through `AddOpaquePixels`. With the new condition the blocks take 16, and the remaining 4 are counted singly. With GCC on x86-64 the split is already 16 and 4 and stays so by default, while defining `JIGSAWS_NO_SSE2` makes it 0 and 20.

The key must not depend on which version is built. The existing tests compare `ComputeColourKey` with a reference key, so no new expectations are needed. They should pass in a default build and in one with `JIGSAWS_NO_SSE2` defined. The Visual C++ build still has to be checked, since the intrinsics have probably not been compiled there before.

@@ -2,7 +2,20 @@
 
 #include <array>
 
-#if defined(__SSE2__)
+// Whether AddOpaqueBlocks is built with SSE2, eight pixels at a time. GCC and
+// Clang define __SSE2__ where the target has it. Visual C++ does not: its x64
+// targets always have SSE2, its 32-bit ones where _M_IX86_FP is at least 2.
+// Defining JIGSAWS_NO_SSE2 for the build leaves it out, so that counting the
+// pixels one by one can be tested on a processor that has SSE2.
+#if defined(JIGSAWS_NO_SSE2)
+#define JIGSAWS_COLOUR_KEY_SSE2 0
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define JIGSAWS_COLOUR_KEY_SSE2 1
+#else
+#define JIGSAWS_COLOUR_KEY_SSE2 0
+#endif
+
+#if JIGSAWS_COLOUR_KEY_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -54,7 +67,7 @@
     AddOpaquePixels(row + done, count - done);
 }
 
-#if defined(__SSE2__)
+#if JIGSAWS_COLOUR_KEY_SSE2
 
 namespace {
 
@@ -160,6 +173,7 @@
 
 #else
 
+// Takes no pixels, which leaves the whole row to AddOpaquePixels.
 std::size_t TColourKeyCounter::AddOpaqueBlocks(const TColor32*, std::size_t) { return 0; }
 
 #endif
